The mouse-down tests leave part of the documented behaviour unchecked. The middle press is aimed at the last row of the box, but its point is never verified, and the Alt modifier is never sent. Nothing shows that two paint boxes keep separate handlers, that a panel with a handler still runs its OnClick, or that a handler may detach itself while it runs. Please cover these cases, keeping the present checks, so that a regression in what the windows rely on for mouse presses makes a test fail.

The first test sends three presses to a paint box and records them. The third is a middle press at (0, 99), and the comment above the presses explains that y = 99 is the last row of a box of 200 x 100. After the presses, though, the only thing the test asks of the third record is that its button is mbMiddle. The point was chosen with care as an edge case and then never compared with anything, so the comment promises more than the test delivers.

The consequence is easy to see with values. Suppose the delivery clamped y one row short and reported 98 for the last row. The present lines would still pass, because presses[2].Button is mbMiddle whatever Y holds. Once X is expected to be 0 and Y to be 99, the same fault fails at once. For the right press at (199, 0) both coordinates are already checked, so checking the middle press completes the pair of edges.

The same press is a good place for the missing modifier. The right press carries Shift and Control together and is expected to give ssShift | ssCtrl, while Alt is never sent. The shift state has three bits, 1, 2 and 4, so ssAlt with its value 2 is the one left out. If I send the middle press with Qt::AltModifier, I can expect ssAlt on it without another record, and the later check that exactly three presses were recorded stays as it is. Sending a fourth press would also work, but it would mean renumbering two counts for no extra information. The unmodified case loses nothing, because the first press already pins the shift state to 0.

The larger gap is that these checks use one box at a time. SetMouseDownEvent takes the control as an argument, so the handler must be kept per control somewhere. An implementation that mixed up its bookkeeping, for example by holding only the last handler set, could satisfy a test with a single box. Two boxes side by side on one form expose that: each gets its own recorder, each is pressed once with a different button and point, and each recorder must hold exactly its own press with its own sender.

Detaching deserves the same treatment. After the left box is given nullptr, HasMouseDownEvent must be false for it and still true for the right one. With one press already recorded on each side, another press on both must leave the left count at 1 and bring the right count to 2. I place the boxes as siblings on purpose. Qt passes a mouse press that a widget ignores on to its parent widget, so a handler on a parent might see a child's press as well. That is a separate question, and I do not want this test to depend on its answer.

The next case is the panel. The header that declares SetMouseDownEvent names panels among its controls and says that the press still reaches the control. A panel is the convenient control for checking this, because it turns a mouse click into OnClick itself, whereas a paint box gives the test little to observe. With a handler attached, one left press and release at (12, 34) must give one record with that point and one click. If the handler consumed the press, the click would probably be lost, and no present check would notice.

After the handler is detached, a second press on the panel must leave the record count at 1 and raise the click count to 2. This shows that detaching removes only the handler and leaves the panel's own mouse handling intact. I use the left button because it is the ordinary click. I make no claim about the order in which the handler and OnClick run, since the documentation I rely on does not state one.

The last case is a handler that detaches itself. The existing test for a handler that changes the registration from inside covers replacement only, and it ends by checking that the first handler and the later one each ran once. Passing nullptr from inside is probably a slightly different path, because there is no new handler to install while the old one is still running. The handler counts first and detaches as its last statement, so it touches none of its captures afterwards. Two presses must give a count of 1, and HasMouseDownEvent must then be false. I run processEvents before the checks, as the replacement test does, so that any deferred cleanup happens inside the test.

Three of the tests now need to record presses. Repeating the five-parameter lambda in each would bury what differs between them, so I move it into a small function, RecordInto, that takes the vector and returns a TMouseEvent. The first test uses it too, and its records hold the same five values as before. The returned handler keeps a reference to the vector, so the vector has to live for as long as presses are sent. In every test it is a local that outlasts the last press, and the function's comment states the condition. A fixture class would be the alternative, but the tests need one box, two boxes or a panel, so it would share little.

Two comments need to follow. The one at the top speaks only of a paint box and of replacing and detaching, and the one above TPress says that the events go to a paint box. Both should mention the panel, and the top one should also say that handlers are kept per control.

No production code has to change. The new expectations follow from what the header documents and from the behaviour the present checks already rely on. Of these, the click on the panel depends most on code beyond this test, so it is the first thing to look at if a new case fails. A failure there would mean that the documented promise about the press reaching the control does not hold.

@@ -1,5 +1,6 @@
 // Mouse presses on a paint box: the button, the shift state and the point reach the handler; a second
-// handler replaces the first and an empty one detaches it.
+// handler replaces the first and an empty one detaches it. Every control keeps a handler of its own,
+// and a panel with one still runs its OnClick.
 #include "platform/vcl/extctrls.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/keys.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Sends Qt mouse events to a paint box and checks what its mouse-down handler receives. Press
+// Sends Qt mouse events to a paint box or panel and checks what its mouse-down handler receives. Press
 // delivers a press and a release straight to the control's widget, and the handler set with
 // SetMouseDownEvent records or counts them. A box has one handler at a time: setting another
 // replaces it, even from inside the running one, and nullptr detaches it.
@@ -25,6 +26,13 @@
     TShiftState Shift;
     int X, Y;
 };
+
+// A handler that appends each press to presses, which must live as long as presses are sent.
+TMouseEvent RecordInto(std::vector<TPress>& presses) {
+    return [&presses](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        presses.push_back({sender, button, shift, x, y});
+    };
+}
 
 // sendEvent delivers before it returns, so a test can check its records right after Press without
 // running the event loop.
@@ -48,14 +56,12 @@
     form.Show();
     std::vector<TPress> presses;
     EXPECT_FALSE(HasMouseDownEvent(box));
-    SetMouseDownEvent(box, [&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
-        presses.push_back({sender, button, shift, x, y});
-    });
+    SetMouseDownEvent(box, RecordInto(presses));
     EXPECT_TRUE(HasMouseDownEvent(box));
     Press(box, Qt::LeftButton, 15, 25);
     // In a box of 200 x 100, x = 199 is the last column and y = 99 in the next press the last row.
     Press(box, Qt::RightButton, 199, 0, Qt::ShiftModifier | Qt::ControlModifier);
-    Press(box, Qt::MiddleButton, 0, 99);
+    Press(box, Qt::MiddleButton, 0, 99, Qt::AltModifier);
     ASSERT_EQ(presses.size(), 3u);
     EXPECT_EQ(presses[0].Sender, &box);
     EXPECT_EQ(presses[0].Button, mbLeft);
@@ -68,6 +74,9 @@
     EXPECT_EQ(presses[1].X, 199);
     EXPECT_EQ(presses[1].Y, 0);
     EXPECT_EQ(presses[2].Button, mbMiddle);
+    EXPECT_EQ(presses[2].Shift, ssAlt);
+    EXPECT_EQ(presses[2].X, 0);
+    EXPECT_EQ(presses[2].Y, 99);
 
     // Replaced: only the new handler runs. Detached: none.
     int second = 0;
@@ -99,4 +108,73 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST(MouseDownEvent, AHandlerMayDetachItselfWhileRunning) {
+    TForm form;
+    TPaintBox box(&form);
+    box.SetBounds(0, 0, 50, 50);
+    int runs = 0;
+    SetMouseDownEvent(box, [&](TObject*, TMouseButton, TShiftState, int, int) {
+        ++runs;
+        SetMouseDownEvent(box, nullptr);
+    });
+    Press(box, Qt::LeftButton, 1, 1);
+    Press(box, Qt::LeftButton, 2, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(HasMouseDownEvent(box));
+}
+
+TEST(MouseDownEvent, EachBoxKeepsItsOwnHandler) {
+    TForm form;
+    form.SetBounds(0, 0, 300, 200);
+    // Siblings: Qt passes a press that a widget ignores on to its parent.
+    TPaintBox left(&form), right(&form);
+    left.SetBounds(0, 0, 100, 100);
+    right.SetBounds(100, 0, 100, 100);
+    form.Show();
+    std::vector<TPress> onLeft, onRight;
+    SetMouseDownEvent(left, RecordInto(onLeft));
+    EXPECT_FALSE(HasMouseDownEvent(right));
+    SetMouseDownEvent(right, RecordInto(onRight));
+    Press(left, Qt::LeftButton, 10, 20);
+    Press(right, Qt::RightButton, 30, 40);
+    ASSERT_EQ(onLeft.size(), 1u);
+    ASSERT_EQ(onRight.size(), 1u);
+    EXPECT_EQ(onLeft[0].Sender, &left);
+    EXPECT_EQ(onLeft[0].X, 10);
+    EXPECT_EQ(onRight[0].Sender, &right);
+    EXPECT_EQ(onRight[0].X, 30);
+
+    // Detaching one leaves the other attached.
+    SetMouseDownEvent(left, nullptr);
+    EXPECT_FALSE(HasMouseDownEvent(left));
+    EXPECT_TRUE(HasMouseDownEvent(right));
+    Press(left, Qt::LeftButton, 5, 5);
+    Press(right, Qt::LeftButton, 5, 5);
+    EXPECT_EQ(onLeft.size(), 1u);
+    EXPECT_EQ(onRight.size(), 2u);
+}
+
+TEST(MouseDownEvent, APanelWithAHandlerStillRunsOnClick) {
+    TForm form;
+    form.SetBounds(0, 0, 300, 200);
+    TPanel panel(&form);
+    panel.SetBounds(10, 10, 120, 60);
+    form.Show();
+    std::vector<TPress> presses;
+    int clicks = 0;
+    panel.OnClick = [&](TObject*) { ++clicks; };
+    SetMouseDownEvent(panel, RecordInto(presses));
+    Press(panel, Qt::LeftButton, 12, 34);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].Sender, &panel);
+    EXPECT_EQ(presses[0].X, 12);
+    EXPECT_EQ(presses[0].Y, 34);
+    EXPECT_EQ(clicks, 1);
+    SetMouseDownEvent(panel, nullptr);
+    Press(panel, Qt::LeftButton, 12, 34);
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(clicks, 2);
+}
+
 } // namespace
